The end-to-end tests of the guided start complete an export only when the proposed destination and credential kind are taken with Enter and no answer is refused. A person who types a destination and a kind, or who corrects a vault or destination answer after two refusals, should get the same export as the command line gives, with nothing else left in the current folder. Please cover these cases. Also cover Ctrl-C at a vault or destination question that is asked again after a refusal, because correcting a mistake is ordinary use of a dialogue.

The guided start has one test that goes through to an export and compares the result with a command-line run. It types the vault path in quotes, and it answers the destination and the credential kind with an empty line. So the only successful path that it pins down is the one where the program's own proposals are accepted and every first answer is good. A typed destination is a different input, and so is a typed kind, and neither is followed there as far as the exported files.

The second gap is recovery. The name of the next test, RefusedAnswersAreAskedAgainThreeTimesThenStatus2, says what happens when every attempt fails. The reverse should hold as well: if the third attempt is a good one, the program should carry on as though the first two had never been typed. A slip such as keeping the refused path, or counting one attempt too many, would matter to a person and would not show in the export test as it stands.

The Ctrl-C test has a related hole. Its dialogue holds three answers: the demo vault, "out" and "2". Each of them is meant to be accepted, so the interrupt always arrives at a question that is asked for the first time. A question asked again comes after a refusal message, and nothing in that dialogue reaches this state.

For the export cases I want the strongest check available, which is the one that the existing test already makes: path, type, content and mode of every entry, and the file time where it can be compared. Checking only the exit status would not notice an export of the wrong thing. Copying the comparison loop into a second test would work, but then two copies of a subtle time rule would have to stay in step. I therefore move the reference run and the comparison into the fixture, as export_by_arguments and expect_same_export.

The time rule needs care in that move. Entries without a time of their own are stamped when they are written, so two runs agree on them only within the same second. The present code records the current second before the reference run and compares mtime_s only if at least one side is older than that. I keep the condition exactly and hold the value in a member, runs_started_, which export_by_arguments sets before it starts the program. One reference run can then serve several guided runs, because all of them start later.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the reference run fails, going on would produce confusing mismatches, so the tests call it through ASSERT_NO_FATAL_FAILURE. The comparison is the last step for each export, so it needs no such wrapper. Its own check that both trees have the same size still protects the indexed loop.

The new test is a small table of three dialogues, in the same style as the pairs that answer already takes. The first types everything at once: the vault, "plain" and "1". The kind question ends in "[1]: ", and an empty answer there leads to the master password prompt, so "1" should lead to the same prompt. The expected result is a folder named plain in the working directory whose tree equals the reference.

The second dialogue gives an empty line and then "missing" for the vault, and only then the real path. Today no test follows such input through to an export. With the new case the third answer has to be taken, the destination "after-vault" is typed next, and the files in that folder must equal those of the reference. An off-by-one in the attempt limit would show up here as a question that never appears, with the screen printed in the failure.

The third dialogue does the same for the destination. The test creates a folder named taken, and the dialogue offers "taken" and then its absolute form with a trailing slash. The third answer is 'chosen' in single quotes. The export has to land in work_/chosen, without the quotes in the name. This joins the unquoting and the retry in one run, which is a likely combination when someone drags or pastes a path after a mistake.

I refuse answers to only one question per export dialogue. Whether the program counts attempts per question or over the whole dialogue is something these tests need not decide, and two refusals of one question stay below three under either reading. I also leave out an unacceptable kind, since I would have to guess how the program words and counts that refusal.

Nothing else may be left behind either. Each case counts the names in work_ before the session and expects exactly one more afterwards. I compare the count because list_names promises no order, and because the folders of earlier cases remain in place. The comparison itself opens the expected folder by name, so an export under another name fails there even though the count is right.

For Ctrl-C I only need a longer dialogue, since the loop already interrupts after each prefix of it. I put "missing" before the good vault path and work_ itself before "out". The working directory already exists, so it should be refused as a destination, and using it avoids creating an extra folder, which would disturb any check that the directory stays empty. With three answers the loop starts four sessions; with five answers it starts six, and two of those stop at a question that is asked again.

One detail of the terminal helper deserves a thought. wait_for is described as reading until the text appeared, and it probably looks for text that comes after the previous match. If it were instead satisfied by the first showing of the question, the interrupt could arrive slightly before the second showing. The program should still end by the signal with nothing created, so the test would be less precise in that case, but it would not become unreliable.

The comment at the top of the file has to follow, because it lists what is checked. It should mention typed choices, accepted answers after refusals, and Ctrl-C at a question whether it is asked for the first time or again. The first export test keeps its own dialogue and its checks on the dated folder name and the closing message, and it gets the same comparison through the fixture. The cost is four more exports, counting the reference run, and two more interrupted sessions, which seems fair for paths that people will really take.

@@ -1,7 +1,9 @@
 // The guided start: the built program started with no arguments on a pseudo-terminal asks
 // for the vault, the destination and the credential kind, then runs as if they had been
-// given. Checks that the export equals the one made with arguments, the refusals, and that
-// Ctrl-C at any question ends the program with nothing created.
+// given. Checks that the export equals the one made with arguments (with the proposals taken,
+// with typed choices, and with answers accepted after refused ones), the refusals, and that
+// Ctrl-C at any question, asked for the first time or again, ends the program with nothing
+// created.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
   }
   void TearDown() override { std::system(("rm -rf '" + scratch_ + "'").c_str()); }
 
+  // Exports the demo vault with arguments: what expect_same_export compares with.
+  void export_by_arguments() {
+    runs_started_ = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    ProcessOptions by_arguments;
+    by_arguments.args = {kDemoVault, scratch_ + "/by-arguments"};
+    by_arguments.stdin_bytes = std::string(kDemoPassword) + "\n";
+    const ProcessResult reference = run_process(VORN_DECRYPT_BINARY, by_arguments);
+    ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  }
+
+  // Entries without a time of their own (folders, notes without one) are stamped when
+  // written, so they equal only when both runs fall in one second; the rest must equal.
+  void expect_same_export(const std::string& guided_root) const {
+    const auto expected = walk_tree(scratch_ + "/by-arguments");
+    const auto guided = walk_tree(guided_root);
+    ASSERT_TRUE(expected && guided) << guided_root;
+    ASSERT_EQ(guided->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+      const TreeEntry& e = (*expected)[i];
+      const TreeEntry& g = (*guided)[i];
+      EXPECT_EQ(g.path, e.path);
+      EXPECT_EQ(g.type, e.type) << e.path;
+      EXPECT_EQ(g.content, e.content) << e.path;
+      EXPECT_EQ(g.mode, e.mode) << e.path;
+      if (e.mtime_s < runs_started_ || g.mtime_s < runs_started_) {
+        EXPECT_EQ(g.mtime_s, e.mtime_s) << e.path;
+      }
+    }
+  }
+
   // Waits for each question in turn and types its answer (a line break is added).
   static void answer(TerminalSession& session,
                      const std::vector<std::pair<std::string, std::string>>& dialogue) {
@@ -50,18 +83,11 @@
   }
 
   std::string scratch_, work_;
+  std::int64_t runs_started_ = 0;  // the second in which export_by_arguments began
 };
 
 TEST_F(GuidedStart, TypedAnswersExportExactlyWhatTheCommandLineExports) {
-  // Entries without a time of their own (folders, notes without one) are stamped when
-  // written, so they equal only when both runs fall in one second; the rest must equal.
-  const std::int64_t runs_started = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::system_clock::now().time_since_epoch()).count();
-  ProcessOptions by_arguments;
-  by_arguments.args = {kDemoVault, scratch_ + "/by-arguments"};
-  by_arguments.stdin_bytes = std::string(kDemoPassword) + "\n";
-  const ProcessResult reference = run_process(VORN_DECRYPT_BINARY, by_arguments);
-  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  ASSERT_NO_FATAL_FAILURE(export_by_arguments());
 
   TerminalSession session(VORN_DECRYPT_BINARY, {}, work_);
   ASSERT_TRUE(session.started());
@@ -83,21 +109,7 @@
             std::string::npos)
       << session.screen();
 
-  const auto expected = walk_tree(scratch_ + "/by-arguments");
-  const auto guided = walk_tree(work_ + "/" + made[0]);
-  ASSERT_TRUE(expected && guided);
-  ASSERT_EQ(guided->size(), expected->size());
-  for (std::size_t i = 0; i < expected->size(); ++i) {
-    const TreeEntry& e = (*expected)[i];
-    const TreeEntry& g = (*guided)[i];
-    EXPECT_EQ(g.path, e.path);
-    EXPECT_EQ(g.type, e.type) << e.path;
-    EXPECT_EQ(g.content, e.content) << e.path;
-    EXPECT_EQ(g.mode, e.mode) << e.path;
-    if (e.mtime_s < runs_started || g.mtime_s < runs_started) {
-      EXPECT_EQ(g.mtime_s, e.mtime_s) << e.path;
-    }
-  }
+  expect_same_export(work_ + "/" + made[0]);
 }
 
 TEST_F(GuidedStart, RefusedAnswersAreAskedAgainThreeTimesThenStatus2) {
@@ -133,7 +145,9 @@
 
 TEST_F(GuidedStart, CtrlCAtAnyQuestionEndsTheProgramWithNothingCreated) {
   const std::vector<std::pair<std::string, std::string>> dialogue = {
-      {kVaultQuestion, kDemoVault}, {kDestinationQuestion, "out"}, {kKindQuestion, "2"}};
+      // "missing" and the existing work_ are refused, so their questions are asked again.
+      {kVaultQuestion, "missing"}, {kVaultQuestion, kDemoVault},
+      {kDestinationQuestion, work_}, {kDestinationQuestion, "out"}, {kKindQuestion, "2"}};
   const std::vector<std::string> before = list_names(scratch_);
   for (std::size_t asked = 0; asked <= dialogue.size(); ++asked) {
     SCOPED_TRACE("at question " + std::to_string(asked + 1));
@@ -155,5 +169,43 @@
   }
 }
 
+TEST_F(GuidedStart, TypedChoicesAndAnswersAfterRefusalsExportTheSame) {
+  ASSERT_NO_FATAL_FAILURE(export_by_arguments());
+  ASSERT_EQ(mkdir((work_ + "/taken").c_str(), 0700), 0);
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> dialogue;
+    std::string made;  // the folder that the export creates in the current directory
+  };
+  const Case cases[] = {
+      {"every choice typed",
+       {{kVaultQuestion, kDemoVault}, {kDestinationQuestion, "plain"}, {kKindQuestion, "1"}},
+       "plain"},
+      {"the vault refused twice",
+       {{kVaultQuestion, ""}, {kVaultQuestion, "missing"}, {kVaultQuestion, kDemoVault},
+        {kDestinationQuestion, "after-vault"}, {kKindQuestion, "1"}},
+       "after-vault"},
+      {"the destination refused twice",
+       {{kVaultQuestion, kDemoVault}, {kDestinationQuestion, "taken"},
+        {kDestinationQuestion, work_ + "/taken/"}, {kDestinationQuestion, "'chosen'"},
+        {kKindQuestion, "1"}},
+       "chosen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t names_before = list_names(work_).size();
+    TerminalSession session(VORN_DECRYPT_BINARY, {}, work_);
+    ASSERT_TRUE(session.started());
+    answer(session, c.dialogue);
+    ASSERT_TRUE(session.wait_for_prompt("Master password: ")) << session.screen();
+    session.type(std::string(kDemoPassword) + "\n");
+    const int status = session.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << session.screen();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << session.screen();
+    EXPECT_EQ(list_names(work_).size(), names_before + 1);
+    expect_same_export(work_ + "/" + c.made);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
